The toolbar is addressed by button number, but two places trust those numbers without any check. Looking a button up by number assumes that the rows stand in numeric order, and the build confirms only how many rows there are. The buttons that stay off until the next update are bare numbers that must be corrected by hand whenever buttons move. A slip in either place silently disables or returns the wrong button. Make the build fail on a misnumbered row, and when a number in that list no longer means the intended button. Lookups and the list keep today's results.

The toolbar has two kinds of identity. A click arrives as a key, while the update and the code that opens designs enable and disable buttons by number. The number is therefore a contract between this table and the frame, and `toolbarButton` and `buttonsOffUntilUpdate` are where the table hands it out. Both work today, but both rely on whoever edits the rows remembering a rule that exists only in a comment.

The first rule is that a row's `index` equals its position plus one. `toolbarButton` returns `&kButtons[index - 1]` and never looks at the row's own `index`. The only guard is the `static_assert` on `std::size(kButtons)`, and its comment admits that it covers the count alone. Suppose someone exchanges the last two rows and leaves their numbers as they are. The count is still `ToolbarButtonCount`, so the build passes, but `toolbarButton(22)` now returns the row with the key `TelDes` and the index 23. With a check that compares each `index` with a running position, the row at position 22 carries 23, and compilation stops there.

The second rule is worse, because correct renumbering does not satisfy it. `buttonsOffUntilUpdate` returns a literal list of integers, and nothing in it says which button each integer stands for. If another button takes position 16 and every row is renumbered properly, the list still says 16. The newcomer would then be switched off when a design is opened, while the OPD fan button would stay enabled without a valid design. I want each number stored beside the key it is meant to have. The entry 16 is then paired with `OPDFan`, and a different key in `kButtons[15]` breaks the build.

The obvious alternative is to derive the list from the rows, and the flag for the starting state looks like a candidate. It does not fit: the `Optimization` button starts disabled, yet 22 is not in the list. Looking the numbers up by key at run time does not fully work either, because the list contains 12, which is a separator with an empty key. An explicit table of pairs keeps the choice of buttons deliberate and still ties it to the rows. The entry for 12 carries an empty key, so the check can confirm only that position 12 is still a separator, not which one it is.

For `toolbarButton` I could search for a matching `index` instead of indexing the array. That would make misordered rows work, but it would also hide a numbering mistake, since a duplicated number would quietly return the first row that has it. The header promises the buttons in index order, and the frame walks the whole table, so the order itself deserves the check. The direct indexing can stay as it is.

There is one more condition worth stating while the pairs are being checked. A button that is switched off until the next update has to be one that the update switches on again, and that range runs from `FirstDesignButton` to `LastDesignButton`, which is 3 to 22. If 23 were put in the list, the telescope selector would be disabled and the update would not bring it back. The range comparison comes before the array access, so a bad number makes the check return false and never reads outside `kButtons`.

Both checks have to be usable in a constant expression. The rows are already `constexpr`, and comparing `std::string_view` keys is allowed there. `isSeparator` is not declared `constexpr`, so I compare the keys directly. The checks can live in the unnamed namespace beside the rows, which leaves the header alone and adds no work to `toolbarButton`.

Callers should notice nothing. `buttonsOffUntilUpdate` still returns 3, 5 to 10, 12 to 14, 16, 19 and 20 in that order, now copied from the pairs. A unit test cannot exercise a failing `static_assert`, so tests should pin that exact sequence, along with `toolbarButton` returning `nullptr` for 0 and 24. The comments that describe the count as the only guard and the list as unchecked become false, so they have to change too.

@@ -4,7 +4,8 @@
  * Command from the menu table, or carries its own Command built here. toolbarCommand resolves a
  * key through either path, and toolbarButton goes straight to the array by index. analysisButtons
  * derives its list from the menu table's analysis commands, so a change to either table can change
- * its result.
+ * its result. The order of the rows and the list behind buttonsOffUntilUpdate are checked against
+ * the array when this file is compiled.
  */
 #include "shell/ToolbarTable.h"
 
@@ -67,9 +68,41 @@
     repeating(22, "Optimization", "Optimization", 17, false, "MnuToolsOPT"),
     own(23, "TelDes", "Telescope Pre-Design", 18, true, opens(Opening::ShowModal, "FrmTelDes")),
 };
-// Guards the count only. toolbarButton also relies on each row's index being its position plus
-// one, which holds because the rows are written 1 to 23 in order.
 static_assert(std::size(kButtons) == ToolbarButtonCount);
+
+// toolbarButton finds a row by its position, so each row's index must be its position plus one.
+constexpr bool indicesFollowPositions() {
+    int expected = 0;
+    for (const ToolbarButton& button : kButtons)
+        if (button.index != ++expected)
+            return false;
+    return true;
+}
+static_assert(indicesFollowPositions(), "a toolbar row's index is not its position plus one");
+
+// The buttons buttonsOffUntilUpdate lists, each with the key its row must have, so that a button
+// that moves away from its number stops the build. Button 12 is a separator and has no key.
+struct OffButton {
+    int index;
+    std::string_view key;
+};
+constexpr OffButton kOffUntilUpdate[] = {
+    {3, "Save"},       {5, "MultiAnl"},       {6, "SpotDiagram"}, {7, "MultiSpot"},
+    {8, "Spherical"},  {9, "FieldCurvature"}, {10, "RayFan"},     {12, {}},
+    {13, "2DLayout"},  {14, "3DLayout"},      {16, "OPDFan"},     {19, "MTF"},
+    {20, "Interferogram"},
+};
+// The update enables only the design buttons, so one outside their range would stay off for good.
+constexpr bool offButtonsMatchRows() {
+    for (const OffButton& off : kOffUntilUpdate) {
+        if (off.index < FirstDesignButton || off.index > LastDesignButton)
+            return false;
+        if (kButtons[off.index - 1].key != off.key)
+            return false;
+    }
+    return true;
+}
+static_assert(offButtonsMatchRows(), "kOffUntilUpdate does not agree with the toolbar rows");
 
 } // namespace
 
@@ -78,8 +111,8 @@
 }
 
 const ToolbarButton* toolbarButton(int index) {
-    // Indexes the array directly: index 11 gives kButtons[10], the Seidel button. Index 0,
-    // negatives and 24 upward give nullptr.
+    // Indexes the array directly, which indicesFollowPositions makes safe: index 11 gives
+    // kButtons[10], the Seidel button. Index 0, negatives and 24 upward give nullptr.
     return index >= 1 && index <= ToolbarButtonCount ? &kButtons[index - 1] : nullptr;
 }
 
@@ -137,9 +170,12 @@
 }
 
 std::vector<int> buttonsOffUntilUpdate() {
-    // A literal list, not derived from kButtons or from the offAtStart flags, so it must be edited
-    // by hand whenever buttons move.
-    return {3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 19, 20};
+    // Chosen by hand in kOffUntilUpdate, not derived from the offAtStart flags; the build fails
+    // when a number there no longer has its key in kButtons.
+    std::vector<int> buttons;
+    for (const OffButton& off : kOffUntilUpdate)
+        buttons.push_back(off.index);
+    return buttons;
 }
 
 } // namespace orvex::shell
